The country database tests say little about where a call is placed. Latitude is checked for one call, in Germany, so a wrong sign in the southern hemisphere would pass, and the positions of calls with a slash are not checked.

After a call that belongs to no entity, the tests also do not look at the entity name, ITU zone, position or time difference, so values left from the call before would go unnoticed.

Please cover calls in both hemispheres and with slashes, and make sure a call at sea keeps none of those values. Keep the present checks.

The comment above RealCall states a rule: with an empty entity, SetCall returns 0 and the getters give 0 or empty text, not values left from the call before. The loop that applies this rule compares GetDXCCAbbr, GetWAZ, GetContinentAbbr and GetWAE with the row. The only thing after that is the ADIF query, which runs when the call was resolved. For an unresolved call, GetDXCCName, GetITU, GetLongitude, GetLatitude and GetTimeDiff are therefore never asked, although the comment speaks of the getters in general.

This matters because the engine is one shared object that keeps its state between calls. Its header shows separate places for the entity row and the information row, and the names come from the first while the zones, position and time come from the second. A change that clears one and forgets the other, or that makes a single getter skip its look-up, is a plausible mistake. The four getters in the loop would catch some forms of it, but not a position or a name that stays behind.

PositionsAndTimeCountEastPositive has a similar gap. It resolves DL1ABC and expects longitude 10.0, latitude 51.0 and a time difference of 1, then resolves KH6ABC and expects longitude -157.5 and -10 hours. The latitude of KH6ABC is not checked, and no call south of the equator appears. Both calls are also plain ones, so nothing there shows that the position follows the part of the call that decides the entity.

I turn the two blocks into a table of places and one loop, so that each row gets the same three checks. The existing values stay as they are, and so does the tolerance of one degree. The entity name of DL1ABC is a check of its own, so I resolve that call again after the loop and compare the name there. I could add position columns to RealCall instead, but then each row of that table would need a position. For calls such as W1ABC or K0ABC, in a large entity with several zones, the right position probably depends on details of the country file. A separate, shorter table lets me choose entities that are small enough for one degree to be a fair allowance.

The rows are chosen for what they can reveal. 3D2CR is a reef in the South Pacific, at about 22 south and 175 east, so it is the row with a negative latitude, and its time difference is 12. VP2E/W1ABC and W1ABC/KH6 put the deciding part before and after the slash, and a result at the position of W1ABC would miss by far more than a degree. EA8/DL1ABC/P has a western longitude together with a time difference of 0, so neither value can be derived from the other. These expectations are plain geography, and the generated database probably agrees with them within the tolerance, as it must for the two calls already checked.

Take 3D2CR as an example. If the import lost the sign of southern latitudes, GetLatitude would give about 22 where -22 is right. The present test passes in that case, because its one latitude is the 51.0 of DL1ABC. With the new row the result is about 44 degrees off and the check fails.

For unresolved calls I put the remaining checks into one helper, ExpectNoEntity, because two tests need them. It asks for the entity ID, both names, the ITU zone, the position and the time difference. I leave the region getters out: the rule probably holds for them too, but regions are scanned separately and deserve their own cases. The loop calls the helper when expectedCount is 0, and a W1ABC/MM row at the end of the table gives it a call at sea directly after the resolved HE7ABC.

The order of calls in a table is easily changed by someone adding a row, so I also want a test that fixes the sequence itself. It resolves a call ashore, then the same call with /MM, then the call ashore again. For KH6ABC the longitude is first about -157.5, has to be 0 for KH6ABC/MM, and must then return to exactly the first value. If the longitude stayed at -157.5 at sea, the four comparisons in the loop could still pass, while ExpectNoEntity fails. The return ashore matters because the engine skips the scan when the call and date are the same as the last ones, and the call at sea must not be mistaken for such a repetition.

The date stays fixed at 1 June 2023 in the new cases, so the outcome does not depend on the day of the run. DL1ABC and KH6ABC both have a longitude and a time difference well away from 0, which is what makes a leftover value distinguishable from a cleared one. The check of the continent name at the end of the position test stays untouched.

@@ -16,6 +16,26 @@
 // The database is opened once for the suite and the tests share the object behind GetCtryInfo(),
 // so each one calls SetCall before it reads a result.
 class GeneratedCountryDB : public DeliveredCountryDBTest {};
+
+// Where one call must be placed: degrees with east and north positive, hours ahead of UTC.
+struct RealPlace {
+    const char *call;
+    double longitude;
+    double latitude;
+    double timeDiff;
+};
+
+// What the getters must give after a call without an entity, whatever the call before was.
+void ExpectNoEntity(TTKCtryInfo &info)
+{
+    EXPECT_EQ(info.GetDXCCID(), 0);
+    EXPECT_EQ(info.GetDXCCName().toStdString(), "");
+    EXPECT_EQ(info.GetCountryName().toStdString(), "");
+    EXPECT_EQ(info.GetITU(), 0);
+    EXPECT_EQ(info.GetLongitude(), 0.0);
+    EXPECT_EQ(info.GetLatitude(), 0.0);
+    EXPECT_EQ(info.GetTimeDiff(), 0.0);
+}
 
 // What one call must resolve to. With an empty entity SetCall has to return 0 and the getters must
 // give 0 or empty text, not values left from the call before.
@@ -44,7 +64,7 @@
         {"MM0LON/M", "GM", 279, 14, "EU", "GM/S"}, // exact call of a WAE-only area
         {"GM4ABC", "GM", 279, 14, "EU", "GM"},     {"EA8/DL1ABC/P", "EA8", 29, 33, "AF", ""},
         {"VP2E/W1ABC", "VP2E", 12, 8, "NA", ""},   {"M/DL1ABC", "G", 223, 14, "EU", "G"},
-        {"HE7ABC", "HB", 287, 14, "EU", "HB"},
+        {"HE7ABC", "HB", 287, 14, "EU", "HB"},     {"W1ABC/MM", "", 0, 0, "", ""},
     };
     TTKCtryInfo &info = GetCtryInfo();
     for (const RealCall &c : cases) {
@@ -56,6 +76,8 @@
         EXPECT_EQ(info.GetWAZ(), c.cqZone);
         EXPECT_EQ(info.GetContinentAbbr().toStdString(), c.continent);
         EXPECT_EQ(info.GetWAE().toStdString(), c.wae);
+        if (!expectedCount)
+            ExpectNoEntity(info);
         // The ADIF number is read from the table by the ID found, which exists only when the call
         // was resolved.
         if (expectedCount) {
@@ -69,17 +91,44 @@
 TEST_F(GeneratedCountryDB, PositionsAndTimeCountEastPositive)
 {
     TTKCtryInfo &info = GetCtryInfo();
+    const RealPlace places[] = {
+        {"DL1ABC", 10.0, 51.0, 1},
+        {"KH6ABC", -157.5, 21.0, -10},
+        {"W1ABC/KH6", -157.5, 21.0, -10}, // the place follows the part that decides the entity
+        {"VP2E/W1ABC", -63.0, 18.0, -4},
+        {"EA8/DL1ABC/P", -16.0, 28.0, 0}, // west, yet on UTC
+        {"3D2CR", 175.0, -22.0, 12},      // south of the equator
+    };
+    for (const RealPlace &p : places) {
+        SCOPED_TRACE(p.call);
+        ASSERT_EQ(info.SetCall(p.call, QDate(2023, 6, 1)), 1);
+        // One degree of tolerance allows for small changes of the position in the country file, yet a
+        // wrong sign still fails: 10 west would be 20 degrees off.
+        EXPECT_NEAR(info.GetLongitude(), p.longitude, 1.0);
+        EXPECT_NEAR(info.GetLatitude(), p.latitude, 1.0);
+        EXPECT_EQ(info.GetTimeDiff(), p.timeDiff);
+    }
     ASSERT_EQ(info.SetCall("DL1ABC", QDate(2023, 6, 1)), 1);
-    // One degree of tolerance allows for small changes of the position in the country file, yet a
-    // wrong sign still fails: 10 west would be 20 degrees off.
-    EXPECT_NEAR(info.GetLongitude(), 10.0, 1.0);
-    EXPECT_NEAR(info.GetLatitude(), 51.0, 1.0);
-    EXPECT_EQ(info.GetTimeDiff(), 1);
     EXPECT_EQ(info.GetDXCCName(), "Fed. Rep. of Germany");
-    ASSERT_EQ(info.SetCall("KH6ABC", QDate(2023, 6, 1)), 1);
-    EXPECT_NEAR(info.GetLongitude(), -157.5, 1.0);
-    EXPECT_EQ(info.GetTimeDiff(), -10);
     EXPECT_EQ(GetContinentList().NameOfID(GetContinentList().IDOfAbbr("EU")), "Europa");
 }
 
+TEST_F(GeneratedCountryDB, CallAtSeaKeepsNothingOfTheCallAshore)
+{
+    TTKCtryInfo &info = GetCtryInfo();
+    const QDate day(2023, 6, 1);
+    for (const char *call : {"DL1ABC", "KH6ABC"}) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(info.SetCall(call, day), 1);
+        const int32_t entity = info.GetDXCCID();
+        const double longitude = info.GetLongitude();
+        EXPECT_EQ(info.SetCall(QString(call) + "/MM", day), 0);
+        ExpectNoEntity(info);
+        // Ashore again, the call gives what it gave at first.
+        EXPECT_EQ(info.SetCall(call, day), 1);
+        EXPECT_EQ(info.GetDXCCID(), entity);
+        EXPECT_EQ(info.GetLongitude(), longitude);
+    }
+}
+
 } // namespace
